When the used value of a setting differs from what is typed, the tooltips on those two cells only repeat their own text. They should show the typed value, or that none is filled in, beside the used value and the allowed values, so that a supervisor understands the difference.

In data, Qt::ToolTipRole passes the same role check as Qt::DisplayRole and Qt::EditRole and then reaches the same switch, so a tooltip is always the text of its own cell. That suits a long text in a narrow column. It does not help where typed and used disagree, because hovering over either cell adds nothing to what the cell already says. SettingField describes allowed as the values the trainer keeps as they are, so that field is what explains the difference.

I answer the tooltip for typed_column and used_column before the switch, through a small file-local function that takes the SettingField. The key, meaning and allowed columns keep the switch, and so do the display and edit roles; an editor must still receive the bare typed text. Colouring the differing cells would draw attention to them but would not give the reason, and it would probably pull GUI types into a model that otherwise needs none. The text stays neutral and does not call the typed value wrong, since used may differ merely because it is normalised.

Suppose a field has typed "99", used "10" and allowed "1-10". Today the typed cell's tooltip is "99" and the used cell's is "10". With the change both give three lines: "Ingevuld: 99", "Gebruikt: 10" and "Toegestaan: 1-10". If typed and used are both "7", the tooltip remains "7" in both columns.

An empty typed value needs its own wording, because "Ingevuld: " with nothing after it reads like a defect. With typed empty and used "0", the first line becomes "Niet ingevuld". That wording holds both for a missing key and for a value the supervisor has cleared. Typed text may itself contain something like "%2", so the final three texts go into one multi-argument arg call, which does not substitute inside inserted text. A test should pin down the equal, differing and empty cases in both columns, and check that Qt::EditRole still returns only the typed text.

@@ -3,6 +3,21 @@
 #include "klas/workshop_settings_model.h"
 
 namespace hpm::klas {
+
+namespace {
+
+// The tooltip of the typed and the used cell. When the two values differ it names both, with
+// the allowed values as the reason; otherwise it is the text that both cells show.
+QString value_tooltip(const SettingField& f) {
+    if (f.typed == f.used)
+        return f.typed;
+    const QString typed = f.typed.isEmpty() ? QStringLiteral("Niet ingevuld")
+                                            : QStringLiteral("Ingevuld: %1").arg(f.typed);
+    // One call for all three, so that a "%2" in the typed text stays as it is.
+    return QStringLiteral("%1\nGebruikt: %2\nToegestaan: %3").arg(typed, f.used, f.allowed);
+}
+
+}  // namespace
 
 // Serves a list of settings as a table with one row per key, an editable typed column and, on
 // request, a column of ticks. The fields and their ticks are parallel vectors that set_fields
@@ -51,9 +66,12 @@
         return {};
     }
     // The tooltip repeats the cell's text, so a text wider than its column can still be read
-    // whole.
+    // whole. On the typed and used cells it also explains a difference between the two.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
+    const bool is_value = index.column() == typed_column || index.column() == used_column;
+    if (role == Qt::ToolTipRole && is_value)
+        return value_tooltip(f);
     switch (index.column()) {
         case key_column:
             return f.key;
